The picker mark tests draw the marker and the slider arrows twice and check the sunken edges, but they never call the erase functions. `ErasePickerOn` and `EraseSliderArrows` must draw nothing once the surface was cleared, because inverting again would bring the mark back. `ShowSystemDrawing` is not tested on its own either.

Please cover erasing a drawn mark, erasing after each way of clearing the surface, erasing a mark redrawn after a clear, and moving a mark step by step. Also check that `ShowSystemDrawing` makes drawing through `hDC` show without changing a pixel. The existing checks must stay.

The slots of `TestPickerMarks` cover three things: the sunken edges, the marker drawn twice, and the arrows drawn twice. Drawing twice proves that the marks invert cleanly, but it is not how the program is meant to take a mark away. For that, `PickerMarks.h` declares `ErasePickerOn` and `EraseSliderArrows`, and no slot is about either of them.

The erase functions differ from a second drawing in one important case. When the surface was cleared after the mark was drawn, the mark is already gone, and another inversion would put it back. The header states that the erase then draws nothing. A regression there would leave a stray marker or stray arrows on the picker, and the present slots would not notice, because a plain second drawing is correct without any knowledge of clears.

A small example shows the difference. Suppose a pixel under the arrows holds 0x102030. Drawing turns it into 0xEFDFCF, and a clear brings back 0x102030. A correct erase leaves 0x102030, while one that ignored the clear would produce 0xEFDFCF again. The drawn-twice tests only go from 0x102030 to 0xEFDFCF and back, so they pass with either behaviour. The new test compares the surface with its image from before the drawing, and it fails on 0xEFDFCF.

A clear can happen in more than one way. The surface documents `Cls`, a new picture and a new back colour as clears, and a picture can also arrive as a `Ground` made ahead. Each of these probably reaches the clear count by its own path, so I give each one a row in `addClearRows`. Both the marker test and the arrows test use these rows, so the two marks are held to the same list.

All four clears are chosen so that the surface ends up as it was before the mark. The new picture and the ground are built from the same `DistinctPicture`, and the new back colour lies under a picture that covers the whole surface. One `before` image therefore serves as the expected result throughout. The test first checks that the clear itself removed the mark, so a failure after the erase can only come from the erase.

The opposite fault matters too. An erase that remembered a clear for too long would refuse to remove a mark that was drawn again afterwards. The clear tests therefore go on: they draw the mark once more, check that the surface changed, erase it and expect the `before` image. This pins down that the erase depends on a clear since the last drawing, and not on a clear at any earlier time.

The plain erase needs its own test as well, since an erase that never drew anything would pass the first half of the clear tests. I want it at the same places as the drawn-twice tests, including the marker at (2, 3), partly off the surface, and the arrows at rows 10 and 265. Those rows sit inside the `_data` functions today. Moving them into `addMarkerRows` and `addArrowRows` lets both tests share them, and the existing tests keep their rows and their checks unchanged.

In the plain erase tests I set the foreign drawing state twice, once before the drawing and once before the erase. Other drawing can happen between the two calls, and the erase must not depend on the mode and width that the first call left behind. With a copying pen left in place, an erase that forgot to set its own mode would paint over the picture instead of inverting it, and the comparison with `before` would show it.

Moving is the ordinary use of these functions: the mark is erased at its old place and drawn at the new one. The steps I choose are small enough for successive markers to overlap. The marker goes from (200, 100) to (203, 101), then to (203, 106) and (198, 104), and the arrows go from row 137 to 138, 140 and 139. Any pixel left behind by one step would remain in the final image.

For the expected result of a move I draw the mark once at its last place on the clean picture, keep that image as `alone`, and clear the surface. After the steps, the surface must equal `alone`. I prefer this to computing where the outline or the lines should lie, because the shape is a matter for the drawn-twice tests and the move test only needs to know that nothing else remains. The marker's centre changes only after the erase, so the erase always finds the old place in `gPickerX` and `gPickerY`.

`ShowSystemDrawing` fits the rows that already exist. `addEdgeRows` pairs a drawing with the edge it should leave, and both edge tests use it: one compares the whole surface with the expected ring, the other expects an update request for the window. A third row that draws an edge through `hDC` and then calls `ShowSystemDrawing` gets both checks without another test function.

I put that edge at the top-left corner, from (0, 0) to (40, 30) with the right and bottom bounds exclusive. The header describes the refresh as a dot off the surface, and the corner is probably where a misplaced dot would be nearest. The ring comparison covers the whole surface in any case, so a dot that landed anywhere on it in a different colour would be reported.

I considered checking in addition that drawing through `hDC` alone causes no update request. The header promises it, but the window system can ask for a repaint at any moment, so a count of exactly zero could fail for reasons that have nothing to do with the marks. I also leave the drawing properties after an erase unchecked, because the header fixes them only for the drawing functions.

All of this stays within the test file. The new code calls only what the picker, surface and `win32` drawing headers declare, plus the helpers the tests already use, and no existing check is loosened. The comment at the top should mention erasing as well, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The marker, the slider arrows and the sunken edges, on the form's surface.
+// The marker, the slider arrows and the sunken edges, on the form's surface;
+// and the erasing of marker and arrows, also once a clear took them away.
 
 #include "PickerTestForm.h"
 
@@ -88,11 +89,24 @@
     void edgesShowOnScreen();
     void markerDrawnTwiceLeavesSurfaceAsItWas_data();
     void markerDrawnTwiceLeavesSurfaceAsItWas();
+    void markerErasedLeavesSurfaceAsItWas_data();
+    void markerErasedLeavesSurfaceAsItWas();
+    void markerEraseAfterClearDrawsNothing_data();
+    void markerEraseAfterClearDrawsNothing();
+    void markerMovedShowsOnlyAtItsNewPlace();
     void arrowsDrawnTwiceLeaveSurfaceAsItWas_data();
     void arrowsDrawnTwiceLeaveSurfaceAsItWas();
+    void arrowsErasedLeaveSurfaceAsItWas_data();
+    void arrowsErasedLeaveSurfaceAsItWas();
+    void arrowsEraseAfterClearDrawsNothing_data();
+    void arrowsEraseAfterClearDrawsNothing();
+    void arrowsMovedShowOnlyAtTheirNewRow();
 
 private:
     void addEdgeRows();
+    void addClearRows();
+    void addMarkerRows();
+    void addArrowRows();
 };
 
 void TestPickerMarks::addEdgeRows()
@@ -104,6 +118,28 @@
     QTest::newRow("slider edge") << Drawing([](PickerTestForm&) { DrawSliderEdge(); }) << win32::RECT{404, 9, 421, 268};
     QTest::newRow("field frame") << Drawing([](PickerTestForm& form) { DrawSelFrameOn(form); })
                                  << win32::RECT{137, 9, 396, 268};
+    // The refresh step by itself: it shows what was drawn through hDC and
+    // adds no pixel of its own, not even at the surface's corner.
+    QTest::newRow("edge through hDC, then shown") << Drawing([](PickerTestForm& form) {
+        win32::RECT corner{0, 0, 40, 30};
+        win32::DrawEdge(form.hDC(), &corner, win32::BDR_SUNKENOUTER, win32::BF_RECT);
+        ShowSystemDrawing(form);
+    }) << win32::RECT{0, 0, 40, 30};
+}
+
+// The ways to clear a surface; each leaves a form that shows the distinct
+// picture showing it again, without any mark.
+void TestPickerMarks::addClearRows()
+{
+    QTest::addColumn<Drawing>("clear");
+    QTest::newRow("Cls") << Drawing([](PickerTestForm& form) { form.Cls(); });
+    QTest::newRow("new picture") << Drawing(
+        [](PickerTestForm& form) { form.SetPicture(DistinctPicture(form.SurfaceSize())); });
+    QTest::newRow("ground made ahead") << Drawing([](PickerTestForm& form) {
+        const QSize size = form.SurfaceSize();
+        form.SetPicture(forms::PaintGround(DistinctPicture(size), size, form.BackColor()));
+    });
+    QTest::newRow("new back colour") << Drawing([](PickerTestForm& form) { form.SetBackColor(Background); });
 }
 
 void TestPickerMarks::edgesDrawOnlyTheirRing_data() { addEdgeRows(); }
@@ -139,7 +175,7 @@
     QVERIFY(updates.count > 0);
 }
 
-void TestPickerMarks::markerDrawnTwiceLeavesSurfaceAsItWas_data()
+void TestPickerMarks::addMarkerRows()
 {
     QTest::addColumn<QPoint>("centre");
     QTest::newRow("inside the field") << QPoint(200, 100);
@@ -147,6 +183,8 @@
     QTest::newRow("field's bottom-right corner") << QPoint(393, 265);
     QTest::newRow("partly off the surface") << QPoint(2, 3);
 }
+
+void TestPickerMarks::markerDrawnTwiceLeavesSurfaceAsItWas_data() { addMarkerRows(); }
 
 void TestPickerMarks::markerDrawnTwiceLeavesSurfaceAsItWas()
 {
@@ -180,13 +218,86 @@
     QVERIFY(Changes(form, before).isEmpty());
 }
 
-void TestPickerMarks::arrowsDrawnTwiceLeaveSurfaceAsItWas_data()
+void TestPickerMarks::markerErasedLeavesSurfaceAsItWas_data() { addMarkerRows(); }
+
+void TestPickerMarks::markerErasedLeavesSurfaceAsItWas()
+{
+    QFETCH(QPoint, centre);
+    PickerTestForm form;
+    form.SetPicture(DistinctPicture(form.Image().size()));
+    gPickerX = centre.x();
+    gPickerY = centre.y();
+    const QImage before = form.Image();
+
+    SetForeignDrawingState(form);
+    DrawPickerOn(form);
+    QVERIFY(!Changes(form, before).isEmpty());
+    // Other drawing may come between the two.
+    SetForeignDrawingState(form);
+    ErasePickerOn(form);
+    QVERIFY(Changes(form, before).isEmpty());
+}
+
+void TestPickerMarks::markerEraseAfterClearDrawsNothing_data() { addClearRows(); }
+
+void TestPickerMarks::markerEraseAfterClearDrawsNothing()
+{
+    QFETCH(Drawing, clear);
+    PickerTestForm form;
+    form.SetPicture(DistinctPicture(form.Image().size()));
+    gPickerX = 200;
+    gPickerY = 100;
+    const QImage before = form.Image();
+
+    DrawPickerOn(form);
+    QVERIFY(!Changes(form, before).isEmpty());
+    clear(form);
+    QVERIFY(Changes(form, before).isEmpty());
+    ErasePickerOn(form);
+    QVERIFY(Changes(form, before).isEmpty());
+
+    // Drawn again after the clear, it is there to be erased.
+    DrawPickerOn(form);
+    QVERIFY(!Changes(form, before).isEmpty());
+    ErasePickerOn(form);
+    QVERIFY(Changes(form, before).isEmpty());
+}
+
+// Steps small enough for the marker's old and new places to overlap.
+void TestPickerMarks::markerMovedShowsOnlyAtItsNewPlace()
+{
+    PickerTestForm form;
+    form.SetPicture(DistinctPicture(form.Image().size()));
+    const auto place = [](const QPoint& centre) {
+        gPickerX = centre.x();
+        gPickerY = centre.y();
+    };
+    const QPoint last(198, 104);
+    place(last);
+    DrawPickerOn(form);
+    const QImage alone = form.Image();
+    form.Cls();
+
+    place(QPoint(200, 100));
+    DrawPickerOn(form);
+    const QPoint steps[] = {QPoint(203, 101), QPoint(203, 106), last};
+    for (const QPoint& centre : steps) {
+        ErasePickerOn(form);
+        place(centre);
+        DrawPickerOn(form);
+    }
+    QVERIFY(Changes(form, alone).isEmpty());
+}
+
+void TestPickerMarks::addArrowRows()
 {
     QTest::addColumn<int>("y");
     QTest::newRow("top row") << 10;
     QTest::newRow("middle") << 137;
     QTest::newRow("bottom row") << 265;
 }
+
+void TestPickerMarks::arrowsDrawnTwiceLeaveSurfaceAsItWas_data() { addArrowRows(); }
 
 void TestPickerMarks::arrowsDrawnTwiceLeaveSurfaceAsItWas()
 {
@@ -220,5 +331,64 @@
     QVERIFY(Changes(form, before).isEmpty());
 }
 
+void TestPickerMarks::arrowsErasedLeaveSurfaceAsItWas_data() { addArrowRows(); }
+
+void TestPickerMarks::arrowsErasedLeaveSurfaceAsItWas()
+{
+    QFETCH(int, y);
+    PickerTestForm form;
+    form.SetPicture(DistinctPicture(form.Image().size()));
+    const QImage before = form.Image();
+
+    SetForeignDrawingState(form);
+    DrawSliderArrows(static_cast<int16_t>(y));
+    QVERIFY(!Changes(form, before).isEmpty());
+    SetForeignDrawingState(form);
+    EraseSliderArrows(static_cast<int16_t>(y));
+    QVERIFY(Changes(form, before).isEmpty());
+}
+
+void TestPickerMarks::arrowsEraseAfterClearDrawsNothing_data() { addClearRows(); }
+
+void TestPickerMarks::arrowsEraseAfterClearDrawsNothing()
+{
+    QFETCH(Drawing, clear);
+    PickerTestForm form;
+    form.SetPicture(DistinctPicture(form.Image().size()));
+    const QImage before = form.Image();
+
+    DrawSliderArrows(137);
+    QVERIFY(!Changes(form, before).isEmpty());
+    clear(form);
+    QVERIFY(Changes(form, before).isEmpty());
+    EraseSliderArrows(137);
+    QVERIFY(Changes(form, before).isEmpty());
+
+    // Drawn again after the clear, they are there to be erased.
+    DrawSliderArrows(137);
+    QVERIFY(!Changes(form, before).isEmpty());
+    EraseSliderArrows(137);
+    QVERIFY(Changes(form, before).isEmpty());
+}
+
+void TestPickerMarks::arrowsMovedShowOnlyAtTheirNewRow()
+{
+    PickerTestForm form;
+    form.SetPicture(DistinctPicture(form.Image().size()));
+    DrawSliderArrows(139);
+    const QImage alone = form.Image();
+    form.Cls();
+
+    int16_t shown = 137;
+    DrawSliderArrows(shown);
+    const int16_t steps[] = {138, 140, 139};
+    for (const int16_t y : steps) {
+        EraseSliderArrows(shown);
+        DrawSliderArrows(y);
+        shown = y;
+    }
+    QVERIFY(Changes(form, alone).isEmpty());
+}
+
 QTEST_MAIN(TestPickerMarks)
 #include "tst_pickermarks.moc"
